The search relay understands an upstream answer only when its Content-Encoding names a single encoding. An answer labelled "gzip, br" is streamed on still compressed, although it is announced as newline-delimited JSON. When the encodings arrive as repeated header lines, only the first line counts, so the body is misread or mislabelled. Search answers carrying up to four stacked encodings from gzip, deflate and br should reach the host decoded, with the response limit still applied to decoded bytes. If part of the stack stays undecoded, the relayed Content-Encoding must name exactly that part. Answers with one encoding must behave as today.

The handler takes the encoding from `resp.Header.Get("Content-Encoding")` and compares that whole text with "gzip", "deflate" and "br". `Get` returns the first value of a header, and the comparison does not treat a comma as a separator. Content-Encoding is defined as a list, though: each sender on the way may add an encoding, and a list may equally be spread over several header lines. A server that compresses its answer behind a proxy that compresses again is enough to produce one.

Take a 200 answer with the single line "gzip, br". Under the present lines `EqualFold` is false for all three names, so the last branch runs: `reader` becomes a `Borrow` of the body, `decoded` becomes false and the header is set back to "gzip, br". The compressed bytes then go out in chunks under the content type "application/x-ndjson; charset=utf-8". The label is truthful, but whoever splits that stream into lines gets nothing useful, although the handler owns both decoders it needs.

Repeated lines are worse. If the header holds the two values "gzip" and "br", `Get` gives "gzip", and the gzip reader is opened over Brotli data. It checks the member header at once, so the call most likely ends with "error creating gzip reader for search response" for a perfectly sound answer. If the values are "zstd" and "gzip", the first one is unknown, so the bytes pass through, but `headers.Set` writes back only "zstd". The body is still gzip on the outside, and now its label is wrong.

The list names encodings in the order in which they were applied, so decoding has to start from its end. I read every value of the header, split each at commas, trim spaces and tabs, and drop empty elements. The result is one vector in applied order, and it does not matter whether the encodings came on one line or on several. The decoding loop then works on the back of that vector and pops a name once its decoder is open.

For "gzip, br" the vector is {"gzip", "br"}. The loop opens a Brotli decoder over `resp.Body`, pops "br", opens a gzip reader over the Brotli decoder and pops "gzip". The vector is empty, so Content-Encoding is deleted and the host receives plain JSON lines. The two separate lines "gzip" and "br" give the same vector and therefore the same answer.

An encoding that the handler cannot read stops the loop, and the names still in the vector describe the bytes exactly. With "zstd, gzip" the gzip layer is taken off, and the answer goes out as zstd data with "Content-Encoding: zstd". With "gzip, zstd" the last name is unknown, so nothing is decoded and the header stays as it arrived. I prefer this to decoding all or nothing, because the remaining list is a correct label at every step and no special case is needed to roll back.

For the header there are three outcomes. When no names remain, the header is removed; this also covers a header with an empty value, which the present lines drop too. When some names remain and at least one layer was decoded, the header is rewritten from the remaining names, joined with a comma and a space. When nothing was decoded I leave the copied header untouched, so a lone "zstd" is relayed with its spelling, and repeated lines all survive instead of only the first. For that reason the early `headers.Del("Content-Encoding")` has to go, and the decision moves behind the loop.

Ownership shapes the rest. The decoders read from their source by reference and do not own it, so one `reader` variable can no longer hold the whole chain: assigning the second decoder to it would destroy the first while the second still refers to it. I keep the layers in a `std::vector<httpclient::Body>`. Growing the vector moves the `unique_ptr`s but not the readers they point to, so a reference taken from `*layers.back()` stays valid after the next `push_back`.

Closing has to run from the outside in, because a decoder may still touch its source while it is being closed. `Closer` therefore walks `layers` backwards and closes `resp.Body` last. This matches the present order for one decoder, and it also covers an early return when the second layer fails to open, since the first one is already in the vector by then.

The limit from `ResponseLimit(ctx)` bounds the decoded stream today when it is above zero. I wrap each layer in `MaxBytesReader` with the same value rather than only the outermost one. For a single encoding this is exactly the present chain. For a stack, the intermediate stream is decoded data too, and one rule for every layer is simpler to state than a rule for the last one. A body from which no layer is taken stays without a second bound, because the outgoing chain has already counted those bytes.

The number of layers comes from a header, and each decoder carries its own state, so I want a fixed ceiling. Four is more than a server with a couple of proxies should need. The ceiling needs no error path: with "gzip" listed five times, four layers come off and the header says "gzip" for the one that remains, by the same rule as for an unknown name.

I considered `NewDecoder`, which maps an encoding name to a decoder. It matches the exact text only and fails on other names, whereas this handler folds case and lets unknown encodings through, and it has its own text for a gzip reader that cannot be created. A small helper that keeps the `EqualFold` comparisons and that error text, and returns a null body for an unknown name, preserves all of this. Once no layer is opened, the code can read `*resp.Body` directly, so the `Borrow` wrapper is no longer needed. The error branch and the chunk loop then use a plain `ReadCloser&`.

One smaller difference follows from parsing the list. A value such as "gzip," with a stray comma matches nothing today and is passed through compressed; its empty element is now dropped and the body is decoded. Names in upper case, such as "GZIP", keep working in a list as they do alone, since each element goes through the same comparison.

Tests should pin the order first: a body compressed with gzip and then with Brotli, labelled "gzip, br", must arrive as the original lines without Content-Encoding, and the same body with two header values must give the same result. A gzip body around opaque bytes labelled "zstd, gzip" must yield those bytes with "zstd" left in the header, both for a 200 and for an error status. A lone unknown encoding must still pass through unchanged. A stacked answer whose decoded size exceeds the limit must end with the response-too-large error after the first answer.

@@ -1,12 +1,15 @@
 /*
  * Relays a search call as a stream instead of one buffered answer. After the allow-list check the
- * request goes upstream, and the body is read through a chain of readers: the decoder for its
- * encoding, then a bound on the decoded size. A status other than 200 becomes a single answer with
- * a capped body. A 200 becomes a header answer followed by chunks, and from then on a failure can
- * be reported only through the returned error.
+ * request goes upstream, and the body is read through a chain of readers: one decoder for each
+ * encoding that can be taken off, the last applied first, each with a bound on its decoded size.
+ * A status other than 200 becomes a single answer with a capped body. A 200 becomes a header
+ * answer followed by chunks, and from then on a failure can be reported only through the returned
+ * error.
  */
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "promlib/resource/decode.h"
 #include "promlib/resource/internal.h"
@@ -25,6 +28,9 @@
 // An error body is held in memory as a whole, so it is capped at 1 MiB; a longer one is cut there
 // without an error.
 constexpr std::size_t kMaxErrorBody = 1048576;
+// Every decoder holds its own state, so a long list of encodings is not followed to its end; the
+// encodings past this many layers stay on the body and in its header.
+constexpr std::size_t kMaxDecoders = 4;
 
 // Folds ASCII letters only, which is enough for encoding names: "GZIP" matches "gzip".
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -36,6 +42,48 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The encodings of a body in the order they were applied. The header is a list that may be written
+// on one line, on several, or both; empty elements are dropped.
+std::vector<std::string> ContentEncodings(const sdk::backend::Header& header) {
+  std::vector<std::string> out;
+  const std::vector<std::string>* values = header.Values("Content-Encoding");
+  if (values == nullptr) return out;
+  for (std::string_view rest : *values) {
+    while (!rest.empty()) {
+      std::size_t comma = rest.find(',');
+      std::string_view name = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      std::size_t first = name.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      out.emplace_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+  }
+  return out;
+}
+
+std::string JoinEncodings(const std::vector<std::string>& encodings) {
+  std::string out;
+  for (const std::string& encoding : encodings) {
+    if (!out.empty()) out += ", ";
+    out += encoding;
+  }
+  return out;
+}
+
+// The decoder that takes one encoding off src, or a null body for an encoding this handler cannot
+// read.
+core::Result<httpclient::Body> OpenDecoder(std::string_view encoding, httpclient::ReadCloser& src) {
+  if (EqualFold(encoding, "gzip")) {
+    // Creating the gzip reader can already fail, for example on a bad gzip header.
+    auto gz = httpclient::NewGzipReader(src);
+    if (!gz.ok()) return core::Describe(gz.error(), "error creating gzip reader for search response");
+    return gz;
+  }
+  if (EqualFold(encoding, "deflate")) return httpclient::NewDeflateReader(src);
+  if (EqualFold(encoding, "br")) return httpclient::NewBrotliReader(src);
+  return httpclient::Body();
 }
 
 // Reads up to max bytes; the end of the body is not an error.
@@ -75,56 +123,58 @@
   httpclient::Response resp = std::move(r.value());
   // Gives the code below a body to dereference even when the answer came without one.
   if (!resp.Body) resp.Body = httpclient::NewBytesBody(std::make_shared<const std::string>());
-  // The decoder reads from the body, so it goes first.
-  httpclient::Body reader;
-  // Holds references, so on return it closes whatever reader is at that moment, including the
-  // bounded reader that replaces the decoder further down.
+  // The first layer reads from the body and each later one from the layer before it, without
+  // owning it, so all of them are kept until the end.
+  std::vector<httpclient::Body> layers;
+  // Holds references, so on return it closes the layers opened by then, the outermost first, and
+  // the body they read from last.
   struct Closer {
-    httpclient::Body& reader;
+    std::vector<httpclient::Body>& layers;
     httpclient::Body& body;
     const sdk::backend::log::Logger& logger;
     ~Closer() {
-      CloseBody(reader, logger);
+      for (auto it = layers.rbegin(); it != layers.rend(); ++it) CloseBody(*it, logger);
       CloseBody(body, logger);
     }
-  } closer{reader, resp.Body, logger};
-
-  // A copy, since the Content-Encoding removed here is still read from resp.Header below.
+  } closer{layers, resp.Body, logger};
+
+  // The encoding applied last is taken off first. Whatever is left in the list when the loop ends
+  // is still on the bytes that are relayed.
+  std::vector<std::string> encodings = ContentEncodings(resp.Header);
+  const std::int64_t limit = ResponseLimit(ctx);
+  while (!encodings.empty() && layers.size() < kMaxDecoders) {
+    httpclient::ReadCloser& src = layers.empty() ? *resp.Body : *layers.back();
+    auto layer = OpenDecoder(encodings.back(), src);
+    // Nothing has been sent yet, so the caller gets a plain error and no partial answer.
+    if (!layer.ok()) return layer.error();
+    if (!layer.value()) break;
+    // The limit of the outgoing chain counts bytes on the wire; each decoded
+    // stream gets the same bound.
+    if (limit > 0) {
+      layers.push_back(httpclient::MaxBytesReader(std::move(layer.value()), limit));
+    } else {
+      layers.push_back(std::move(layer.value()));
+    }
+    encodings.pop_back();
+  }
+  // Without a layer the bytes pass through unchanged; the outgoing chain has already counted them,
+  // so they need no second bound.
+  httpclient::ReadCloser& reader = layers.empty() ? *resp.Body : *layers.back();
+
   sdk::backend::Header headers = resp.Header;
   headers.Del("Content-Length");
-  headers.Del("Content-Encoding");
   headers.Del("Transfer-Encoding");
-
-  // The encoding header is not relayed, so what is relayed must be decoded;
-  // an encoding this handler cannot read keeps its header instead.
-  std::string encoding = resp.Header.Get("Content-Encoding");
-  bool decoded = true;
-  if (EqualFold(encoding, "gzip")) {
-    // Creating the gzip reader can already fail, for example on a bad gzip header. Nothing has
-    // been sent yet, so the caller gets a plain error and no partial answer.
-    auto gz = httpclient::NewGzipReader(*resp.Body);
-    if (!gz.ok()) return core::Describe(gz.error(), "error creating gzip reader for search response");
-    reader = std::move(gz.value());
-  } else if (EqualFold(encoding, "deflate")) {
-    reader = httpclient::NewDeflateReader(*resp.Body);
-  } else if (EqualFold(encoding, "br")) {
-    reader = httpclient::NewBrotliReader(*resp.Body);
-  } else {
-    reader = httpclient::Borrow(*resp.Body);
-    // Plain and unknown encodings pass through unchanged, so their bytes were already counted by
-    // the outgoing chain and need no second bound.
-    decoded = false;
-    if (!encoding.empty()) headers.Set("Content-Encoding", encoding);
-  }
-  // The limit of the outgoing chain counts bytes on the wire; the decoded
-  // stream gets the same bound.
-  if (std::int64_t limit = ResponseLimit(ctx); decoded && limit > 0) {
-    reader = httpclient::MaxBytesReader(std::move(reader), limit);
+  // The relayed header names just the encodings that are still on the body. When none was taken
+  // off, it stays as the server wrote it.
+  if (encodings.empty()) {
+    headers.Del("Content-Encoding");
+  } else if (!layers.empty()) {
+    headers.Set("Content-Encoding", JoinEncodings(encodings));
   }
 
   // The server's own Content-Type is kept here; the streaming type is set only after this branch.
   if (resp.StatusCode != 200) {
-    auto body = ReadAtMost(*reader, kMaxErrorBody);
+    auto body = ReadAtMost(reader, kMaxErrorBody);
     if (!body.ok()) return core::Describe(body.error(), "error reading search error response");
     CallResourceResponse out;
     out.Status = resp.StatusCode;
@@ -142,7 +192,7 @@
   auto buf = std::make_unique<char[]>(kChunkSize);
   core::Error read_err;
   while (!ctx.Done()) {
-    httpclient::ReadResult rr = reader->Read(buf.get(), kChunkSize);
+    httpclient::ReadResult rr = reader.Read(buf.get(), kChunkSize);
     if (rr.n > 0) {
       CallResourceResponse chunk;
       // The buffer is reused by the next read, so the chunk takes its own copy of the rr.n bytes.
